Shape files are looked up only in the drawing's own folder. Drawings handed over as a package often keep them one level down, in a folder named Fonts, Support or Shapes, so a linetype's shape file is missed although it came with the drawing. Please search those three folders too, with their names in any case, when the file does not lie right beside the drawing. A file right beside the drawing must still win. A file found there counts fully: it replaces our own outlines of the standard shapes, and a damaged one is noted in the drawing's problems.

The lookup happens in `ShapeFiles::besideDrawing`. It lists `m_folder` with `QDir::Files | QDir::Readable`, compares each entry with the wanted name without regard to case, and returns the path of the first match. The filter admits files only, so a subfolder never appears in that list and nothing below the drawing's folder is considered. A shape file that was packed into a Fonts folder therefore gives an empty path, exactly as if it had never been delivered.

That matters because an empty path means `find` has nothing to read. According to the header, the caller then gets null, or our own outlines if the name means `ltypeshp.shx`. A linetype whose shape is unknown leaves a gap in its pattern, so the drawing looks wrong with no hint that the file is one folder away.

I want a short fixed list of folder names: fonts, support and shapes. A recursive search of everything under the drawing's folder would also find such files, but a drawing can sit at the top of a large project tree, and a walk through it could be slow and could pick up an unrelated file with the same name. Using the folder written in the drawing's own name for the file is the other option. I reject it because the same file may be named with different folders, while `m_read` is keyed by the lower-case file name alone. With a fixed list, the result depends only on the file name, so that key stays correct.

The search order needs to be definite. The drawing's own folder comes first, so a file that is found today is found at the same path afterwards, and the subfolders are not even listed in that case. After that the order follows the list of names and not the directory listing, so Fonts goes before Support and Support before Shapes. On a case-sensitive file system, both `Fonts` and `fonts` can exist. I collect every directory that matches a name, so the second one is searched too if the first lacks the file.

Take a drawing `/jobs/plan/site.dxf` whose linetype names `rail.shx`, with the file stored as `/jobs/plan/Fonts/RAIL.SHX`. Today the listing of `/jobs/plan` holds only `site.dxf`, no entry matches, and `besideDrawing` returns an empty string. With the new lookup, the first listing still fails, `Fonts` matches the name fonts, and the result is `/jobs/plan/Fonts/RAIL.SHX`. If `/jobs/plan/rail.shx` exists as well, both the present and the new code return that path.

The matching of a file within a folder is now needed for more than one folder, so it belongs in a small helper in the anonymous namespace, with the same filter and the same comparison as now. A second helper gives the support folders that actually exist. Both can be free functions, so the class declaration stays as it is. The existing guard against empty names, dot names and embedded null characters stays in front of all searches.

`find` needs no new logic, because it reads whatever path it gets, and the size limit and the parse apply to a file from a support folder as well. One consequence deserves a comment there: the first file found decides. If a damaged copy lies beside the drawing, an intact copy in Fonts is not tried. That keeps the present outcome for a damaged file in the drawing's folder, and the note in `problems` points at the file that has to be repaired.

A test should put a valid shape file into a temporary `Fonts` folder and expect `find` to return its shapes, then do the same with a folder name in another case. It should also pin that a copy beside the drawing wins over one in a support folder, that `ltypeshp.shx` in Support replaces our own outlines, and that a damaged file in a support folder adds one problem line containing its path. A file in a folder with some other name should still not be found.

@@ -3,10 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dv::shx {
 
 namespace {
+
+// The folders beside a drawing in which a package keeps its support files,
+// in the order they are searched; their case does not matter.
+constexpr const char* kSupportFolders[] = {"fonts", "support", "shapes"};
 
 // The file name at the end of a path written on any system.
 QString baseName(const QString& name) {
@@ -18,6 +23,27 @@
 // A name without an extension means a .shx file.
 QString withExtension(const QString& fileName) {
     return fileName.contains(QLatin1Char('.')) ? fileName : fileName + QLatin1String(".shx");
+}
+
+// The path of a folder's file with this name in any case; empty without one.
+QString readableFile(const QDir& folder, const QString& fileName) {
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Readable);
+    for (const QString& entry : entries)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return {};
+}
+
+// The paths of the support folders that a folder has, in search order.
+QStringList supportFolders(const QDir& folder) {
+    const QStringList entries =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+    QStringList found;
+    for (const char* name : kSupportFolders)
+        for (const QString& entry : entries)
+            if (entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                found.push_back(folder.filePath(entry));
+    return found;
 }
 
 ShapeCodes shape(const char* name, std::vector<uint8_t> codes) {
@@ -56,10 +82,16 @@
     if (m_folder.isEmpty() || fileName.isEmpty() || fileName == QLatin1String(".") ||
         fileName == QLatin1String("..") || fileName.contains(QChar(0)))
         return {};
-    const QStringList entries = QDir(m_folder).entryList(QDir::Files | QDir::Readable);
-    for (const QString& entry : entries)
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return QDir(m_folder).filePath(entry);
+    const QDir folder(m_folder);
+    const QString direct = readableFile(folder, fileName);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList supports = supportFolders(folder);
+    for (const QString& support : supports) {
+        const QString path = readableFile(QDir(support), fileName);
+        if (!path.isEmpty())
+            return path;
+    }
     return {};
 }
 
@@ -69,6 +101,8 @@
     auto it = m_read.find(key);
     if (it == m_read.end()) {
         std::optional<ShapeFile> read;
+        // The first file found decides: when it is damaged, no copy in a
+        // later folder is tried.
         const QString path = besideDrawing(fileName);
         if (!path.isEmpty()) {
             QFile f(path);
